The power-amp cache tests leave much of the holder's contract unchecked. Plain look-ups, a look-up made while the cache mutex is taken, settling on demand, resetting a holder, and a stop flag raised in the middle of a settling run have no cases, so a regression there would go unnoticed. Please cover these behaviours. The tests should also check that a run which is not cached leaves the cache generation alone, and that plain look-ups respect an open cache view. Test code only, with every existing check kept.

The suite covers the cache mostly through `settled` and through a holder's `setTarget` and `tick`. `PaDk` offers more than that: `find` and `peek` look up without simulating, `SettleHere` makes a holder settle its own values, `reset` returns a holder to the state it last adopted, and `stopPolls` and `pollHook` make a stopped run observable. None of these is called by a test in this file, so each could break while the file still passes.

The look-ups come first, because their contract is easy to state. On an empty cache, `find` and `peek` must both return false and must store nothing. Once states are settled, each must return the entry for the exact values when there is one, and the zero-mismatch entry otherwise. I compare `x`, `v` and the mismatch of the returned core with the core that the settling run returned, so a look-up that reports success with the wrong core also fails.

The order between the exact entry and the fall-back needs two entries in the cache at the same rate. I settle mismatch 0 and mismatch 0.2, then ask for 0, 0.2 and 0.1. The request for 0.2 must return the core with mismatch 0.2. The request for 0.1 has no entry, so it must return the core with mismatch 0. If only the zero entry were cached, a look-up that always took the fall-back would pass unnoticed. A request at `2 * RATE` must miss, because the rate is part of the key.

`peek` differs from `find` in that it never waits for the mutex, and it reports a taken mutex through `wasBusy`. To test that, the mutex has to be held while `peek` runs. Calling `peek` on the thread that holds the lock would probably end in `try_lock` on a mutex the caller already owns, which is undefined behaviour. So the test thread takes the lock, a `std::thread` makes the call, and the test joins it before releasing the lock. This needs the `<thread>` header. If `peek` ever started to wait, the join would hang, which is a blunt but clear failure.

For the stop flag, a flag that is already up when the run starts only proves that the first poll is honoured. The harder question is whether a flag raised later ends the run at the poll that reads it. Raising the flag from a second thread would make the result depend on timing. `pollHook` is called after a poll is counted and before the flag is read, so a hook can raise the flag at an exact poll with no clock and no second thread.

The hook is a plain function pointer and cannot capture anything, so its state lives in two atomics beside the test, `raised` and `pollsLeft`. At `RATE` a settling run has 4800 samples and `STOP_POLL` is 2048, so polls fall before samples 0, 2048 and 4096. Take the case where `at` is 2. The hook lowers `pollsLeft` from 2 to 1 at the first poll and the run goes on. At the second poll it reaches 0 and `raised` becomes true. The run must then end with `stopPolls` exactly 2 higher, `ok` false, nothing cached and the busy set empty.

I do not assert how many polls a completed run with a flag makes. The natural count is three, but a further read after the last sample would not obviously break the documented contract, and I prefer not to pin it. A run without a flag is different: there is nothing to read, so the counter must not move at all. The `ASSERT_GT` on `0.6 * RATE` guards the premise that a third poll exists, should somebody change `RATE`.

The hook is process-wide, so it must not outlive its test. I clear it in `TearDown` instead of at the end of the test body, because `TearDown` also runs when an `ASSERT` returns early. A hook left in place would be harmful in a quiet way, since it would run at the polls of settling runs in later tests. The fixture also gets `emptyCache`, because two of the new tests must drop the entries halfway through.

In the table of runs that are not cached, the present checks cover `ok`, `has`, the busy set and `outPeak`. They do not look at the generation, although holders use it to decide whether a new look-up can pay off. A run that is rejected but still raises the generation would send unsettled holders back to the cache for nothing. I read `visibleGeneration` before each case and require it to rise exactly when `c.settled` is true. The completed run must raise it, and the stopped, diverging and uncompilable runs must not.

The view test already shows that `settled` cannot see a state stored after the view's generation. `find` and `peek` take their own route to the cache, so the same promise deserves a check there. Inside the view I ask both for mismatch 0, which is the very entry that was stored after `before`. Both must return false. Asking for the exact values also rules out that only the fall-back is being hidden.

For settling on demand, a `SettleHere` built with false must change nothing, so a holder given its target under it on a cold cache stays unsettled. Built with true, it must leave the holder settled straight after `setTarget`, with its presence still at the requested 0.3. I then empty the cache before computing the reference core. Otherwise the reference might simply be whatever the holder had stored, and the comparison would prove much less. I do not assert whether the holder's own run is stored, since that is not part of what is promised here.

For `reset` on a settled holder, the test first moves presence from 0.3 to 0.8 through 16 control ticks. Each closes about 88 percent of the gap and the last remainder is closed exactly, so the applied value is 0.8 itself. Then `disturb` drives the core with 0.1 V for 64 samples, and an assertion confirms that `x` really left the settled state. Without that disturbance, a `reset` that did nothing would pass. The cache is emptied before `reset`, which proves that the holder relies on its own kept state. Afterwards `x` and `v` must match the settled core bit for bit while presence stays at 0.8.

The unsettled holder is the edge case of `reset`. It has to return to its unsettled starting state and must not claim to be settled, even though a settled state has entered the cache in the meantime. It must also remain able to find that state. After `reset` I run 256 ticks, which contain one control tick wherever the counter stands, and expect the holder to adopt the cached core. This would catch a `reset` that remembers too new a generation and so never looks again.

Everything stays in the existing fixture, since the look-ups, stop polls and resets share the same static cache and need the same clearing. The expected values come from the declared contract or from a reference core computed in the same test, not from recorded numbers, so a deliberate change to the circuit should not break them. The cost is several more settling runs of 4800 samples each, which seems acceptable at this low rate.

@@ -1,5 +1,6 @@
 // Settled power-amp cache and holder: key bytes, fall-back, eviction, runs that must not be
-// cached, and a holder that starts unsettled and adopts the settled state by look-up alone.
+// cached, plain look-ups, stop polls, and a holder that starts unsettled and adopts the settled
+// state by look-up alone, settles on demand, or is reset to the state it last adopted.
 #include "amp/power_amp/cache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,12 @@
     std::lock_guard<std::mutex> lk(vkt::PaDk::mtx());
     vkt::PaDk::cache().clear();
     vkt::PaDk::busy().clear();
+  }
+  // The poll hook is process-wide too: one left set would run in later tests.
+  void TearDown() override { vkt::PaDk::pollHook().store(nullptr); }
+  static void emptyCache() {
+    std::lock_guard<std::mutex> lk(vkt::PaDk::mtx());
+    vkt::PaDk::cache().clear();
   }
   static std::size_t cached() {
     std::lock_guard<std::mutex> lk(vkt::PaDk::mtx());
@@ -206,7 +214,10 @@
     // ok starts as the opposite of the expected result, so the check proves settled wrote it.
     // Every case must also leave the busy set empty and return outPeak 0.
     bool ok = !c.settled;
+    const std::uint64_t before = vkt::PaDk::visibleGeneration();
     const vpa::Core core = vkt::PaDk::settled(RATE, c.v, true, c.stop, &ok);
+    // Only an insertion raises the generation, which is what sends holders back to the cache.
+    EXPECT_EQ(vkt::PaDk::visibleGeneration() > before, c.settled) << c.what;
     EXPECT_EQ(ok, c.settled) << c.what;
     EXPECT_EQ(vkt::PaDk::has(RATE, c.v), c.settled) << c.what;
     EXPECT_TRUE(busyEmpty()) << c.what;
@@ -220,6 +231,81 @@
   const vpa::Core stopped = vkt::PaDk::settled(RATE, vpa::stockVals(0.05), true, &stopNow);
   EXPECT_TRUE(sameBits(stopped.runner.x, fresh.runner.x));
   EXPECT_EQ(stopped.mainsPhase, 0.0);
+}
+
+// The poll hook raises the flag at the poll that brings pollsLeft to 0.
+std::atomic<bool> raised{false};
+std::atomic<int> pollsLeft{0};
+void countDownThenRaise(const std::atomic<bool>*) {
+  if (--pollsLeft == 0) raised = true;
+}
+
+TEST_F(PowerAmpCache, AFlagRaisedDuringARunEndsItAtThatPoll) {
+  // Polls come before samples 0, 2048 and 4096, so the run is long enough for a third one.
+  ASSERT_GT(0.6 * RATE, 2.0 * vkt::PaDk::STOP_POLL);
+  vkt::PaDk::pollHook().store(countDownThenRaise);
+  for (int at : {1, 2, 3}) {
+    raised = false;
+    pollsLeft = at;
+    bool ok = true;
+    const std::uint64_t before = vkt::PaDk::stopPolls().load();
+    vkt::PaDk::settled(RATE, vpa::stockVals(0), true, &raised, &ok);
+    EXPECT_EQ(vkt::PaDk::stopPolls().load() - before, static_cast<std::uint64_t>(at));
+    EXPECT_FALSE(ok) << at;
+    EXPECT_EQ(cached(), 0u) << at;
+    EXPECT_TRUE(busyEmpty()) << at;
+  }
+  // Without a flag there is nothing to read, so nothing is counted.
+  bool ok = false;
+  const std::uint64_t before = vkt::PaDk::stopPolls().load();
+  vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(vkt::PaDk::stopPolls().load(), before);
+}
+
+TEST_F(PowerAmpCache, LookUpsPreferTheExactEntryAndNeverSimulate) {
+  vpa::Core out;
+  bool wasBusy = false;
+  EXPECT_FALSE(vkt::PaDk::find(RATE, vpa::stockVals(0), out));
+  EXPECT_FALSE(vkt::PaDk::peek(RATE, vpa::stockVals(0), out, &wasBusy));
+  EXPECT_FALSE(wasBusy);
+  EXPECT_EQ(cached(), 0u);
+
+  const vpa::Core zero = vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr);
+  const vpa::Core exact = vkt::PaDk::settled(RATE, vpa::stockVals(0.2), true, nullptr);
+  ASSERT_EQ(cached(), 2u);
+  struct Case {
+    const char* what;
+    double mismatch;
+    const vpa::Core* entry;
+  };
+  const Case CASES[] = {
+      {"zero mismatch", 0, &zero},
+      {"its own entry before the fall-back", 0.2, &exact},
+      {"no entry of its own: the fall-back", 0.1, &zero},
+  };
+  for (const Case& c : CASES) {
+    vpa::Core found, peeked;
+    EXPECT_TRUE(vkt::PaDk::find(RATE, vpa::stockVals(c.mismatch), found)) << c.what;
+    EXPECT_TRUE(vkt::PaDk::peek(RATE, vpa::stockVals(c.mismatch), peeked)) << c.what;
+    for (const vpa::Core* got : {&found, &peeked}) {
+      EXPECT_EQ(got->vals.mismatch, c.entry->vals.mismatch) << c.what;
+      EXPECT_TRUE(sameBits(got->runner.x, c.entry->runner.x)) << c.what;
+      EXPECT_TRUE(sameBits(got->runner.v, c.entry->runner.v)) << c.what;
+    }
+  }
+  EXPECT_FALSE(vkt::PaDk::find(2 * RATE, vpa::stockVals(0), out));
+
+  // With the mutex taken, peek gives up and says why. It runs on another thread, since a thread
+  // must not try a mutex it holds itself.
+  bool got = true;
+  {
+    std::lock_guard<std::mutex> lk(vkt::PaDk::mtx());
+    std::thread other([&] { got = vkt::PaDk::peek(RATE, vpa::stockVals(0), out, &wasBusy); });
+    other.join();
+  }
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(wasBusy);
 }
 
 TEST_F(PowerAmpCache, RateTooLowForOneSampleCachesTheInit) {
@@ -322,6 +408,9 @@
     bool ok = true;
     vkt::PaDk::settled(RATE, vpa::stockVals(0.2), false, nullptr, &ok);
     EXPECT_FALSE(ok) << "the zero-mismatch fall-back came after the view";
+    vpa::Core out;
+    EXPECT_FALSE(vkt::PaDk::find(RATE, vpa::stockVals(0), out));
+    EXPECT_FALSE(vkt::PaDk::peek(RATE, vpa::stockVals(0), out));
     h.setTarget(vkt::stockParts(), 0.3, 0.0);
     EXPECT_FALSE(h.settledOk);
     for (int k = 0; k < 3 * 256; ++k) h.tick();
@@ -381,4 +470,70 @@
   EXPECT_EQ(h.core.compileFailures, 0);
 }
 
+TEST_F(PowerAmpCache, AHolderSettlesItselfOnlyWhereAsked) {
+  vkt::PaDk off, on;
+  off.rate = off.baseRate = on.rate = on.baseRate = RATE;
+  {
+    const vkt::PaDk::SettleHere here(false);
+    off.setTarget(vkt::stockParts(), 0.3, 0.0);
+  }
+  EXPECT_FALSE(off.settledOk);
+  {
+    const vkt::PaDk::SettleHere here(true);
+    EXPECT_TRUE(vkt::PaDk::settlingHere());
+    on.setTarget(vkt::stockParts(), 0.3, 0.0);
+  }
+  EXPECT_FALSE(vkt::PaDk::settlingHere());
+  ASSERT_TRUE(on.settledOk);
+  EXPECT_EQ(on.core.vals.presence, 0.3);
+  // The reference is run afresh, not read back from anything the holder may have stored.
+  emptyCache();
+  const vpa::Core s = vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr);
+  EXPECT_TRUE(sameBits(on.core.runner.x, s.runner.x));
+  EXPECT_EQ(on.refs[3], s.railOut[0]);
+}
+
+// Moves the circuit state away from where it is: 64 samples of 0.1 V, rails unloaded.
+void disturb(vpa::Core& c) {
+  for (int k = 0; k < 64; ++k) vpa::drive(c, 0.1, 0, 0, 0);
+}
+
+TEST_F(PowerAmpCache, ResetGoesBackToTheAdoptedStateWithoutTheCache) {
+  const vpa::Core s = vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr);
+  vkt::PaDk h;
+  h.rate = h.baseRate = RATE;
+  h.setTarget(vkt::stockParts(), 0.3, 0.0);
+  ASSERT_TRUE(h.settledOk);
+  // Sixteen control ticks bring presence to exactly 0.8, which the reset has to keep.
+  h.setTarget(vkt::stockParts(), 0.8, 0.0);
+  for (int k = 0; k < 16 * 256; ++k) h.tick();
+  ASSERT_EQ(h.core.vals.presence, 0.8);
+  disturb(h.core);
+  ASSERT_FALSE(sameBits(h.core.runner.x, s.runner.x));
+  emptyCache();
+  h.reset();
+  EXPECT_TRUE(h.settledOk);
+  EXPECT_TRUE(sameBits(h.core.runner.x, s.runner.x));
+  EXPECT_TRUE(sameBits(h.core.runner.v, s.runner.v));
+  EXPECT_EQ(h.core.vals.presence, 0.8);
+}
+
+TEST_F(PowerAmpCache, ResetOfAnUnsettledHolderLeavesItLooking) {
+  vkt::PaDk h;
+  h.rate = h.baseRate = RATE;
+  h.setTarget(vkt::stockParts(), 0.3, 0.0);
+  ASSERT_FALSE(h.settledOk);
+  const std::vector<double> x = h.core.runner.x;
+  const vpa::Core s = vkt::PaDk::settled(RATE, vpa::stockVals(0), true, nullptr);
+  disturb(h.core);
+  ASSERT_FALSE(sameBits(h.core.runner.x, x));
+  h.reset();
+  EXPECT_FALSE(h.settledOk);
+  EXPECT_TRUE(sameBits(h.core.runner.x, x));
+  // The state cached since is still news to the holder: its next control tick adopts it.
+  for (int k = 0; k < 256; ++k) h.tick();
+  EXPECT_TRUE(h.settledOk);
+  EXPECT_TRUE(sameBits(h.core.runner.x, s.runner.x));
+}
+
 }  // namespace
